Text that contains line breaks does not come out properly in the saved workbook. Such a cell is written with a format that never asks for wrapping, so a spreadsheet shows its lines run together on one line. The break characters are also passed on as they are, whichever kind the text uses. Text cells with line breaks should open with each line on its own line, whether the breaks are "\n", "\r\n", "\r" or Qt's line and paragraph separators. Text read back from the sheet in memory, and cells without line breaks, should stay as they are.

At present `writeCells` picks a format for each cell from three things: the sheet, whether the cell is in a bold first row, and the number format. It then passes the cell's string straight to `worksheet_write_string`. Nothing in that path looks at the text itself. A spreadsheet breaks a cell's text at a line feed only when the cell's format has wrapping turned on, and `format` has no way to turn it on. The line feed therefore reaches the file, but the user sees one run-on line until they switch wrapping on by hand.

The second half of the problem is the kind of break. A cell's own line break is a single "\n". Text from a file or another program may carry "\r\n" or "\r", and Qt's text classes use the Unicode line and paragraph separators in some of their results. All of these go out unchanged today. A leftover "\r" probably shows up as a stray character or an escape code, and I would not expect a spreadsheet to start a new line at a Unicode separator.

So two things have to happen when a text cell is written: its breaks become "\n", and its format wraps if any break is present. I do the first in a small helper, `withCellLineBreaks`. It replaces "\r\n" first and the remaining single characters afterwards. The order matters: if "\r" were replaced first, "\r\n" would become two line feeds and leave an empty line between the two parts.

I do this at writing time and not in `setCell`. The sheet in memory can be read back through `cell`, and the program does read cells back, for instance to print a report on the command line. Changing the stored text would change what those readers get, while the form of the break only matters to the file. The conversion therefore works on a copy inside `writeCells`, and the stored value is not touched.

For wrapping I add a last parameter, `wrapped`, to `format`, with `false` as its default. Calls that format a whole row or column can stay as they are, because wrapping depends on the text of one cell. The flag must also be part of the key in `m_formats`. Without it, a wrapped cell and an unwrapped cell with the same font, boldness, number format and alignment would share whichever format was made first, and the result would depend on the order of the cells. The map's tuple type gains a matching `bool`. The early return for a plain look must test the flag too, otherwise a wrapped cell on a sheet without other styling would get a null format and lose the wrapping.

Take a cell in row 2 holding "Speed\r\nkm/h", on a sheet with no font, no left alignment and no number format. Under the present lines `plain` is true, `format` returns `nullptr`, and the string is written with its "\r\n". Under the new lines the text becomes "Speed\nkm/h", `wrapped` is true, `plain` is false, and the cell gets a format on which `format_set_text_wrap` has been called. A cell holding "NIL" on the same sheet contains no break, so `wrapped` is false, `format` still returns `nullptr`, and the same string is written as today.

I considered turning wrapping on for every text cell, which would need no look at the text. That would change existing sheets visibly: a long text that now runs over into empty neighbouring cells would be folded inside its column, and its row would grow. Limiting it to text with a break keeps that effect where the author has already asked for several lines. In such a cell a line wider than the column will also fold at a word, which comes with wrapping in this format and seems acceptable.

I also considered setting a row height from the number of lines, and decided against it. The right height depends on the font and on how many lines fold at the column width, so a fixed value could cut text off. With no height given for the wrapped text, the spreadsheet can fit the row itself when it opens the file.

Numbers and cells that carry only a format need no conversion. For them the text is left empty, so `wrapped` is false, and they are written by the same calls as before. An empty string is still a valid value and is still written as a string. A text that ends in a break counts as having one, so it wraps and may show an empty last line, which matches what the text says.

A test should save a workbook and look into the file. It should check that a cell with "\r\n" is stored with a single "\n" and that its style has wrapping set, and that "\r" and the two Unicode separators give the same result. It should also place a one-line text and a two-line text with otherwise equal looks on one sheet and check that only the second wraps, since this pins the new part of the key. Finally, `cell` should still return the original string with its "\r\n" after `close`.

@@ -3,7 +3,8 @@
  * closed. Each Worksheet keeps its cells in a map ordered by (row, column), with per-column
  * settings, a font and a page setup. saveAs only checks and records the path, close writes once
  * per saveAs, and the destructor calls close. write runs XlsxWriterRun over every sheet into the
- * AtomicFile's writer path, marks draft sheets in that file, then commits.
+ * AtomicFile's writer path, marks draft sheets in that file, then commits. Text with line breaks is
+ * written in a wrapping format, so that a spreadsheet shows it on several lines.
  */
 #include "Workbook.h"
 
@@ -45,6 +46,19 @@
 {
     if (error != LXW_NO_ERROR)
         throw OfficeError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Gives the text with every line break as a single "\n", the only one at which a spreadsheet starts
+// a new line in a cell. "\r\n" goes first, so that it does not become two breaks.
+// Example: "a\r\nb\rc" becomes "a\nb\nc".
+QString withCellLineBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        result.replace(lineBreak, QChar(QChar::LineFeed));
+    return result;
 }
 
 } // namespace
@@ -204,14 +218,20 @@
     }
 
 private:
-    lxw_format *format(const Worksheet &sheet, bool bold, const QString &numberFormat)
+    // wrapped is for a cell whose text holds line breaks: a spreadsheet shows them only when the
+    // cell's format wraps text. The formats of whole rows and columns leave it off.
+    lxw_format *format(const Worksheet &sheet, bool bold, const QString &numberFormat,
+                       bool wrapped = false)
     {
         // A null format means the library default. Any other look is made once and reused; for
-        // example, all bold cells of row 1 that have no number format share one format.
-        const bool plain = sheet.m_fontName.isEmpty() && !bold && numberFormat.isEmpty() && !sheet.m_allColumnsLeft;
+        // example, all bold cells of row 1 that have neither a number format nor a line break
+        // share one format.
+        const bool plain = sheet.m_fontName.isEmpty() && !bold && numberFormat.isEmpty()
+            && !sheet.m_allColumnsLeft && !wrapped;
         if (plain)
             return nullptr;
-        const auto key = std::make_tuple(sheet.m_fontName, sheet.m_fontSize, bold, numberFormat, sheet.m_allColumnsLeft);
+        const auto key = std::make_tuple(sheet.m_fontName, sheet.m_fontSize, bold, numberFormat,
+                                         sheet.m_allColumnsLeft, wrapped);
         auto &made = m_formats[key];
         if (!made) {
             made = workbook_add_format(m_book);
@@ -225,6 +245,9 @@
                 format_set_num_format(made, numberFormat.toUtf8().constData());
             if (sheet.m_allColumnsLeft)
                 format_set_align(made, LXW_ALIGN_LEFT);
+            // No row height is set for the extra lines; the spreadsheet fits the row itself.
+            if (wrapped)
+                format_set_text_wrap(made);
         }
         return made;
     }
@@ -262,16 +285,22 @@
         for (const auto &[position, cell] : sheet.m_cells) {
             const auto [row, column] = position;
             const QString numberFormat = sheet.cellNumberFormat(row, column);
-            lxw_format *look = format(sheet, row == 1 && sheet.m_firstRowBold, numberFormat);
+            // Line breaks are converted for the file only; the cell in memory keeps its text. For a
+            // number or a blank the text stays empty, so neither is ever wrapped.
+            const bool isNumber = cell.value.typeId() == QMetaType::Double;
+            const bool isText = cell.value.isValid() && !isNumber;
+            const QString text = isText ? withCellLineBreaks(cell.value.toString()) : QString();
+            const bool wrapped = text.contains(QChar(QChar::LineFeed));
+            lxw_format *look = format(sheet, row == 1 && sheet.m_firstRowBold, numberFormat, wrapped);
             const auto r = lxw_row_t(row - 1);
             const auto c = lxw_col_t(column - 1);
             lxw_error error = LXW_NO_ERROR;
             // Doubles are written as numbers and other set values as text. Cells that only carry a
             // format are written as blanks, so the format is kept.
-            if (cell.value.typeId() == QMetaType::Double)
+            if (isNumber)
                 error = worksheet_write_number(out, r, c, cell.value.toDouble(), look);
-            else if (cell.value.isValid())
-                error = worksheet_write_string(out, r, c, cell.value.toString().toUtf8().constData(), look);
+            else if (isText)
+                error = worksheet_write_string(out, r, c, text.toUtf8().constData(), look);
             else
                 error = worksheet_write_blank(out, r, c, look);
             check(error, QStringLiteral("cell (%1, %2)").arg(row).arg(column));
@@ -299,7 +328,8 @@
     }
 
     lxw_workbook *m_book;
-    std::map<std::tuple<QString, double, bool, QString, bool>, lxw_format *> m_formats;
+    // The key is font name, font size, bold, number format, left alignment and wrapping.
+    std::map<std::tuple<QString, double, bool, QString, bool, bool>, lxw_format *> m_formats;
 };
 
 Workbook::Workbook()
